When a resize turns the cards into the table or back, the reader loses their place: the form that appears stands wherever its own scroll bar was last left. Someone halfway down a long list has to find the record again. The record at the top of the view should stay at the top through such a switch, as far as the new form can scroll, provided both forms hold the same number of records. Switching back without scrolling should restore the original position. If the buyer filter has keyboard focus when the head changes, the new head's buyer filter should get it.

`relayout` compares the new layout with `m_layout` and sets `switched` when the list form or the head differs. On a switch it shows the other binding in `m_stack`, calls `m_list->reloadRows()` and `refresh()`, and makes both bindings read the source again. Neither view's scroll position is read or written in that sequence. The cards and the table are separate widgets with a scroll bar each, so the form that appears keeps whatever offset it had, which is the top if it was never scrolled.

Take cards whose rows are 100 pixels high and a table whose rows are 40 high, with the cards scrolled by 750 pixels. The view then starts halfway through the record at index 7. Today the table comes up at its own offset, which is 0 on its first appearance, so the reader sees the record at index 0. With the change the position is read as 7.5 and the table is scrolled to 7.5 times 40, which is 300 pixels, so the same record is at the top and is half scrolled out again.

Copying the scroll bar value from one view to the other would be the shortest solution, but it is wrong because the row heights differ: 750 pixels in the table would start at index 18. Carrying only a record index would be better, yet it would snap the list to a row boundary on each switch. A fractional record number solves both problems and fits in one double, so that is what I use.

For the cards I take the index at the upper edge of the viewport, map it with `itemForRow`, and derive the fraction from `visualRect`. The footer row and any row without an item give no place. The table has one height for all its rows, so its place is `verticalOffset()` divided by that height. I take the height from `rowPartRect`, using the larger of the leading and scrolled parts, because a table without pinned columns may leave one of them empty.

The place has to be read before `m_layout` is overwritten, since `m_layout.table` tells which view is being left. It also has to be read before the rows are reloaded. The first pass has no previous form, so I read nothing while `m_laidOut` is still false. Writing the place has to wait until both `reread()` calls are done, because only then do the two views have their current record counts.

Clamping needs care. With 50 records, cards at 4520 pixels mean place 45.2, which asks the table for 1808 pixels. If its scroll bar ends at 1440, the table stops there with index 36 at the top. Reading the place back from the table would give 36, and the cards would return to 3600 instead of 4520. Dragging a window edge back and forth over the breakpoint would therefore move the reader up the list.

To avoid that, each view remembers the place it was asked for together with the scroll bar value that resulted. If the value is still the same when the view is left, nobody has scrolled it and the requested place is used, so the cards return to 4520. Once the user scrolls, the values differ and the place is read from the view itself. I keep this pair in a dynamic property on the view, because it describes that view's scroll state and needs no new member in `ListFrame`.

A remembered place becomes wrong when a different query fills the list. Suppose 12 records fit in the table without scrolling and it was asked for place 3. Its scroll bar reads 0, and it would still read 0 after a new buyer brings 100 records, so the next switch would start the cards at index 3 although the table shows index 0. `reload()` therefore forgets the remembered places of both views. The buyer and time handlers forget them too, because a page may start its load through `shownBinding()->load()` instead of `reload()`.

The two forms may number their rows differently, for instance when a page gives its card list a row of its own. A record number from one form would then point at another record in the other. I carry the place between forms only when `m_list->itemCount()` equals the table's `itemCount`. When only the head changes, the list view stays the same, so the comparison is unnecessary and the place is simply applied again after the reload of the rows.

The scroll range may not be final inside the resize event, because the card list probably finishes part of its layout later. I apply the place at once, so that normally no frame appears at the wrong offset, and once more through `FrameCallback::afterPaint`, when the layout should be settled. The second pass acts only if the scroll bar still has the value left by the first. A user who scrolls in between, or a page that moves the list in `layoutChanged`, is not overruled.

Keyboard focus has a similar problem. The two heads have separate buyer fields, and a switch of the head hides one and shows the other. A focused field that gets hidden loses focus, and Qt passes it to some other widget in the tab order. I note whether the outgoing field has focus before `m_layout` changes, and focus the field of the new head at the end of the switch, if that head has one. For focus within the two list views I add nothing, since `QStackedLayout` already tries to move it to the incoming page.

`buyerField()` and `timePanel()` contain the same search over pairs of widget and head flag. I move it into one small template and let both accessors call it. They still return the part made for the shown head, and null when there is none. `relayout` can then call `buyerField()` once before and once after the layout is stored to get the outgoing and the incoming field.

Without a switch, a resize reads and writes no place, so ordinary resizing scrolls as before. An empty or still loading list gives no place, and the form that appears then keeps its own offset. If the record count has shrunk, the card side limits the index to the last record, and the table side relies on the limit of its scroll bar. `layoutChanged(switched)` still runs last and with the same argument.

A test should scroll the cards to the middle, widen the page until the table shows, and check that the row below the table header is the same record. It should then narrow the page without scrolling and expect the original card offset, once from the middle and once from near the end, where the table is clamped. Another case should scroll the table between the switches and expect the new record at the top of the cards. Further cases are a buyer change followed by a switch, and a focused buyer field across a change of head.

@@ -2,15 +2,17 @@
  * Shows one paged record list in two interchangeable forms, cards and a table, and keeps the
  * filters that both forms query with. setList builds the two views with a binding each, then puts
  * off the first load until after a paint. Each resize goes through relayout, which asks the page's
- * layout function for the form and does nothing until setList has supplied one. Buyer and time
- * changes first write the shared query or the source's time range, then call virtual hooks whose
- * defaults end in a reload of the shown binding alone.
+ * layout function for the form and does nothing until setList has supplied one. A resize that
+ * changes the form carries the reader along: the record at the top of the view and the keyboard
+ * focus of the buyer field. Buyer and time changes first write the shared query or the source's
+ * time range, then call virtual hooks whose defaults end in a reload of the shown binding alone.
  */
 #include "pages/frames/list_frame.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +31,111 @@
 
 namespace {
 const QString kBuyerKey = QStringLiteral("buyer_id");
+
+// The dynamic property in which a list view keeps the place it was last put at (a KeptPlace).
+constexpr char kPlaceProperty[] = "keptPlace";
+
+// A place counts records, not pixels, because a card and a table row differ in height: 7.5 is the
+// record at index 7 with the upper half of its row scrolled out of the view.
+struct KeptPlace {
+    double place = 0;
+    int scrolled = 0;  // what the vertical scroll bar read once the view was put there
+};
+
+// The place at the upper edge of the cards; none when no card is there.
+std::optional<double> placeAtTop(const AppListView *list) {
+    const QModelIndex index = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    if (!index.isValid() || list->isFooterRow(index.row()))
+        return std::nullopt;
+    const int item = list->itemForRow(index.row());
+    const QRect rect = list->visualRect(index);
+    if (item < 0 || rect.height() <= 0)
+        return std::nullopt;
+    return item + qBound(0.0, -rect.top() / double(rect.height()), 1.0);
+}
+
+// The table's rows are all equally high. Without pinned columns one of a row's two parts may be
+// empty, so the higher one counts.
+double rowHeight(const StatisticSpreadsheetView *table) {
+    return qMax(table->rowPartRect(0, true).height(), table->rowPartRect(0, false).height());
+}
+
+// The place just below the table's header; none for a table without rows.
+std::optional<double> placeAtTop(const StatisticSpreadsheetView *table) {
+    if (table->arguments().itemCount <= 0)
+        return std::nullopt;
+    const double height = rowHeight(table);
+    if (height <= 0)
+        return std::nullopt;
+    return table->verticalOffset() / height;
+}
+
+// The place `view` was put at, as long as it has not been scrolled since.
+std::optional<double> keptPlace(const QAbstractScrollArea *view) {
+    const QVariant stored = view->property(kPlaceProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto kept = stored.value<KeptPlace>();
+    if (kept.scrolled != view->verticalScrollBar()->value())
+        return std::nullopt;
+    return kept.place;
+}
+
+// Where the reader is in `view`. The kept place goes first: near the end of the list the view may
+// have stopped short of it, and reading the top row would then lose some records on every switch.
+template <class View>
+std::optional<double> readingPlace(const View *view) {
+    const std::optional<double> shown = placeAtTop(view);
+    if (!shown)
+        return std::nullopt;
+    const std::optional<double> kept = keptPlace(view);
+    return kept ? kept : shown;
+}
+
+// Scrolls by `delta` pixels, as far as the range allows, and keeps the place this was meant for.
+void scrollToPlace(QAbstractScrollArea *view, double place, double delta) {
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(delta));
+    view->setProperty(kPlaceProperty, QVariant::fromValue(KeptPlace{place, bar->value()}));
+}
+
+void putAt(AppListView *list, double place) {
+    if (list->itemCount() <= 0)
+        return;
+    const int item = qMin(int(place), list->itemCount() - 1);
+    const QRect rect = list->visualRect(list->model()->index(list->rowForItem(item), 0));
+    scrollToPlace(list, place, rect.top() + qMin(place - item, 1.0) * rect.height());
+}
+
+void putAt(StatisticSpreadsheetView *table, double place) {
+    if (table->arguments().itemCount <= 0)
+        return;
+    scrollToPlace(table, place, place * rowHeight(table) - table->verticalOffset());
+}
+
+// Puts the view at its kept place again, now that its rows and its scroll range are laid out. A
+// view scrolled in the meantime stays where it is.
+template <class View>
+void settle(View *view) {
+    if (const std::optional<double> kept = keptPlace(view))
+        putAt(view, *kept);
+}
+
+// Other records are about to fill the views, and a kept place would point at the wrong one.
+void forgetPlaces(AppListView *list, StatisticSpreadsheetView *table) {
+    list->setProperty(kPlaceProperty, QVariant());
+    table->setProperty(kPlaceProperty, QVariant());
+}
+
+// Matches on the head flag stored when the part was made, and returns null if none was made for
+// that head.
+template <class Part>
+Part *partOf(const QList<QPair<Part *, bool>> &parts, bool wideHead) {
+    for (const auto &[part, wide] : parts)
+        if (wide == wideHead)
+            return part;
+    return nullptr;
+}
 }
 
 PagedListBinding::Options ListFrame::reportStates() {
@@ -155,21 +262,9 @@
 
 PagedListBinding *ListFrame::shownBinding() const { return m_layout.table ? m_tableBinding : m_cardBinding; }
 
-// Matches on the head flag stored when the field was made, and returns null if none was made for
-// the shown head.
-BuyerFilterField *ListFrame::buyerField() const {
-    for (const auto &[field, wide] : m_buyerFields)
-        if (wide == m_layout.wideHead)
-            return field;
-    return nullptr;
-}
-
-TimeSelectorPanel *ListFrame::timePanel() const {
-    for (const auto &[panel, wide] : m_timePanels)
-        if (wide == m_layout.wideHead)
-            return panel;
-    return nullptr;
-}
+BuyerFilterField *ListFrame::buyerField() const { return partOf(m_buyerFields, m_layout.wideHead); }
+
+TimeSelectorPanel *ListFrame::timePanel() const { return partOf(m_timePanels, m_layout.wideHead); }
 
 // Every field shares m_buyerText, so setting that text once updates the fields of both heads.
 BuyerFilterField *ListFrame::makeBuyerField(bool wide) {
@@ -218,7 +313,10 @@
     m_list->viewport()->update();
 }
 
-void ListFrame::reload() { (void)shownBinding()->load(); }
+void ListFrame::reload() {
+    forgetPlaces(m_list, m_table);
+    (void)shownBinding()->load();
+}
 
 void ListFrame::_pickBuyer() {
     std::optional<qint64> current;
@@ -238,17 +336,21 @@
     m_buyerText->setText(name);
     // The query must hold the id before buyerChanged(), whose default reloads with it.
     m_query.insert(kBuyerKey, id);
+    // Here as well as in reload(), because a page's hook may load the binding by itself.
+    forgetPlaces(m_list, m_table);
     buyerChanged();
 }
 
 void ListFrame::_clearBuyer() {
     m_buyerText->clear();
     m_query.remove(kBuyerKey);
+    forgetPlaces(m_list, m_table);
     buyerChanged();
 }
 
 void ListFrame::_handleTimeFilterChanged(TimeFilterType type, qint64 start, qint64 end) {
     m_source.time().change(type, start, end);
+    forgetPlaces(m_list, m_table);
     timeChanged();
 }
 
@@ -264,6 +366,14 @@
     // Only a change of list form or head counts as a switch; new paddings alone do not. The first
     // pass counts even when its result equals the defaults of m_layout.
     const bool switched = !m_laidOut || layout.table != m_layout.table || layout.wideHead != m_layout.wideHead;
+    const bool formChanged = layout.table != m_layout.table;
+    // Where the reader is, taken while m_layout still names the form being left. The first pass
+    // leaves no form.
+    std::optional<double> place;
+    if (switched && m_laidOut)
+        place = m_layout.table ? readingPlace(m_table) : readingPlace(m_list);
+    const BuyerFilterField *leftField = buyerField();
+    const bool buyerFocused = switched && leftField && leftField->hasFocus();
     // Stored before refresh() and the hooks below, so that sync() and shownBinding() already see
     // the new form.
     m_layout = layout;
@@ -284,6 +394,30 @@
         refresh();
         m_cardBinding->reread();
         m_tableBinding->reread();
+        // The rereads have brought both counts up to date. Forms that count differently do not
+        // number the same records, so a place in one says nothing about the other.
+        if (place && (!formChanged || m_list->itemCount() == m_table->arguments().itemCount)) {
+            if (layout.table)
+                putAt(m_table, *place);
+            else
+                putAt(m_list, *place);
+            // Rows laid out after this resize can still change the scroll range, so the shown view
+            // is put there once more when it has been painted.
+            QPointer<ListFrame> self(this);
+            FrameCallback::afterPaint(this, [self] {
+                if (!self)
+                    return;
+                if (self->m_layout.table)
+                    settle(self->m_table);
+                else
+                    settle(self->m_list);
+            });
+        }
+        // The field that had the focus may be hidden with its head by now.
+        if (buyerFocused) {
+            if (BuyerFilterField *field = buyerField())
+                field->setFocus();
+        }
     }
     layoutChanged(switched);
 }
